NativeFormHost finds its windows in more than one way. WindowOf and ActiveForm each write their own search through the loaded windows, and Show, Hide, Changed and Refresh each repeat the same null check before they call the window. HandleOf squeezes two null checks into two conditional expressions. Please simplify this, so that the search and the rule that nothing happens for a form that is not loaded each stand in one place, and HandleOf reads straightforwardly. This makes the host easier to check and extend. Results and behaviour must stay as they are.

The host keeps its loaded windows in windows_, and two functions search that vector by hand. WindowOf runs std::ranges::find_if with IsOf, compares the iterator with end() and turns a miss into null. ActiveForm has a range-for over the same vector inside its walk through kit_->activated, with a bool and an early return. Both ask for the first window that meets a condition, but they look so different that a reader has to work that out twice.

The second repetition is in Show, Hide, Changed and Refresh. Each one calls WindowOf(form), tests the result and calls the member of the same name on the window. The rule behind the test, that a form without a window is passed over, is explained in a comment inside WindowOf. That comment has to list four of the function's callers by name, which shows that the rule sits away from the code that applies it. A fifth call of this kind would need the same test again and a longer comment.

The header stays as it is, so whatever the functions share has to be local to this source file. Two small function templates in an anonymous namespace are enough. FirstWindow takes the vector and a condition on a FormWindow and returns a shared_ptr, null when nothing matches. PassOn takes a window that may be null, a member of FormWindow and the arguments, and calls the member only when there is a window.

FirstWindow returns a shared_ptr and not a raw pointer because WindowOf already promises its callers a share. This matters most for Show. A modal Show returns only when the form has been hidden or has gone, so the form can be unloaded while the call is still running. Today the variable declared in the if statement keeps the FormWindow alive during that call. With PassOn, the temporary that WindowOf(form) returns is bound to the parameter and lives until the end of the full expression, which is after the member has returned. The window is therefore held just as long as it needs to be.

For PassOn I choose a pointer to member with std::invoke over a lambda. A lambda for each call would be longer than the if statement that it replaces, whereas PassOn(WindowOf(form), &FormWindow::Show, mode) names the target and its arguments and nothing else. The four members Show, Hide, Changed and Refresh are not overloaded in FormWindow, so taking their addresses is unambiguous. The arguments are forwarded, so the Control& that Refresh receives still arrives as a reference to the same control, and the Control* for Changed may still be null, which stands for the form itself.

In ActiveForm the order of the search is what must not change. The outer loop goes through the history from the newest entry to the oldest, and the inner search asks for a window that has this handle and whose form is visible. I keep both parts of that condition together inside the search. Looking up the window by its handle first and testing Visible() afterwards would probably give the same answer, since two windows should not share a handle, but keeping the condition whole means that I need not rely on it. std::views::reverse replaces the pair of reverse iterators, so the loop variable is the HWND itself and needs no dereference.

Take the history [A, B], where A and B are the handles of two loaded forms and B is hidden. The present loops start with B, find its window, see that Visible() is false, go through the remaining windows without a match and move on to A, whose form they return. Under the new lines FirstWindow gives null for B, the if statement is not taken, and the next pass finds A and returns the address of its form. When both forms are hidden, or the history is empty, the loop runs out and both versions return null.

A handle in the history whose window is no longer in windows_ needs no special treatment either. No window matches it, so the present inner loop ends without a return, and FirstWindow gives null. The search then goes on to the next older entry in both cases.

HandleOf has a different awkwardness. It first computes shown with a conditional that yields null for a missing window, and then tests shown again in the return statement, so one null stands for two different situations. Two nested if statements say the same thing directly: if the form has a window and the control has one in it, its handle is returned, and otherwise null. For a control of a form that is not loaded, the present lines set shown to null and return nullptr; the new lines skip the outer if and return nullptr as well. For a loaded form with a control that has a window, both return that window's Handle(). The tests of this program pass such a handle on to SendMessageW, so it has to be the same one.

The comments have to follow the code. WindowOf keeps the statement that a form that was never loaded or is already unloaded gives null, while the consequence moves to PassOn, where it is carried out, and no longer lists function names. The comment with the [A,B] example in ActiveForm remains true as it stands. The file also needs <functional> for std::invoke and <ranges> for std::views::reverse.

A refactoring like this adds no new behaviour to test, but a few results are worth pinning down if they are not covered yet. ActiveForm should return the older form once the newer one is hidden, and null once both are. Show, Hide, Changed and Refresh should do nothing for a form that the host never loaded, and HandleOf should give null for one of its controls. A modal form that unloads itself from an event would check that the window is still held until Show returns.

@@ -8,11 +8,33 @@
 #include "windows/forms/native_form_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 #include "environment/form.h"
 
 namespace brimwork::windows {
+
+namespace {
+
+/// The first of the windows that meets the condition; null when there is none.
+template <class Condition>
+std::shared_ptr<FormWindow> FirstWindow(const std::vector<std::shared_ptr<FormWindow>>& windows,
+                                        Condition condition) {
+  const auto found =
+      std::ranges::find_if(windows, [&](const auto& window) { return condition(*window); });
+  return found == windows.end() ? nullptr : *found;
+}
+
+/// Calls a member of the window. Does nothing when the window is null, which is how calls for a
+/// form that is not loaded are passed over. The caller's share keeps the window alive meanwhile.
+template <class Member, class... Arguments>
+void PassOn(const std::shared_ptr<FormWindow>& window, Member member, Arguments&&... arguments) {
+  if (window) std::invoke(member, *window, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 NativeFormHost::NativeFormHost(PictureFiles pictures, FormOwner owner, FormErrorHandler onError,
                                ScreenScale scale)
@@ -30,11 +52,8 @@
 }
 
 std::shared_ptr<FormWindow> NativeFormHost::WindowOf(const Form& form) const {
-  const auto found =
-      std::ranges::find_if(windows_, [&](const auto& window) { return window->IsOf(form); });
-  // A form that was never loaded or is already unloaded gives null, so Show, Hide, Changed and
-  // Refresh do nothing for it.
-  return found == windows_.end() ? nullptr : *found;
+  // A form that was never loaded or is already unloaded gives null.
+  return FirstWindow(windows_, [&](const FormWindow& window) { return window.IsOf(form); });
 }
 
 WindowHandle NativeFormHost::Load(Form& form) {
@@ -46,11 +65,11 @@
 }
 
 void NativeFormHost::Show(Form& form, ShowMode mode) {
-  if (const auto window = WindowOf(form)) window->Show(mode);
+  PassOn(WindowOf(form), &FormWindow::Show, mode);
 }
 
 void NativeFormHost::Hide(Form& form) {
-  if (const auto window = WindowOf(form)) window->Hide();
+  PassOn(WindowOf(form), &FormWindow::Hide);
 }
 
 void NativeFormHost::Unload(Form& form) {
@@ -65,11 +84,11 @@
 }
 
 void NativeFormHost::Changed(Form& form, Control* control, PropertyId property) {
-  if (const auto window = WindowOf(form)) window->Changed(control, property);
+  PassOn(WindowOf(form), &FormWindow::Changed, control, property);
 }
 
 void NativeFormHost::Refresh(Form& form, Control& control) {
-  if (const auto window = WindowOf(form)) window->Refresh(control);
+  PassOn(WindowOf(form), &FormWindow::Refresh, control);
 }
 
 TextExtent NativeFormHost::Measure(std::string_view text, const ControlFont& font) {
@@ -80,20 +99,21 @@
 Form* NativeFormHost::ActiveForm() const {
   // Walks the activation history from the newest entry. With history [A,B] and B hidden, A's form
   // is returned.
-  for (auto handle = kit_->activated.rbegin(); handle != kit_->activated.rend(); ++handle) {
-    for (const auto& window : windows_) {
-      const bool isShown = window->Handle() == *handle && window->Data().Visible();
-      if (isShown) return &window->Data();
-    }
+  for (const HWND handle : std::views::reverse(kit_->activated)) {
+    const auto shown = FirstWindow(windows_, [&](FormWindow& window) {
+      return window.Handle() == handle && window.Data().Visible();
+    });
+    if (shown) return &shown->Data();
   }
   return nullptr;
 }
 
 HWND NativeFormHost::HandleOf(const Control& control) const {
-  const auto window = WindowOf(control.Parent());
-  // Null when the control's form is not loaded or the control has no window.
-  const ControlWindow* const shown = window ? window->WindowOf(control) : nullptr;
-  return shown != nullptr ? shown->Handle() : nullptr;
+  if (const auto window = WindowOf(control.Parent())) {
+    if (const ControlWindow* const shown = window->WindowOf(control)) return shown->Handle();
+  }
+  // The control's form is not loaded or the control has no window.
+  return nullptr;
 }
 
 }  // namespace brimwork::windows
